The tests for the quality control records leave several limits of the generator, statistics and chart filling unchecked, and the check that unused records are left alone cannot tell an untouched record from a cleared one. Please cover an output array with room for fewer than 20 records, end times one second too early, very large draws, a single record, results that are all negative, a negative material index, and a chart refilled with no records or an unknown material. A regression at these limits would put wrong results on a screen unnoticed. The program itself must not change.

The weakest spot is a check that looks stronger than it is. The test for the default range starts from `out{}`, so all 60 records are default-constructed, and it ends by expecting `out[20].testName` to be empty. The comment above that line says entries past the returned count are left untouched, but a generator that resets the rest of the array to default records satisfies the same expectation.

Concretely, suppose `generateQcRecords` assigned `QcRecord{}` to `out[20]` before returning 20. Under the present lines `out[20].testName` is the empty string, and the check passes. If the array starts with every record named "OLD", the same generator leaves an empty string where "OLD" is expected, and the check fails as it should.

I therefore want the array in that test to start out used. A small helper, `usedRecords()`, returns 60 records whose name is "OLD" and whose entries hold values that the generator never produces for GLU, such as a result of -1 and a batch number "B9". The existing checks on the first 20 records then gain something too, because a field that the generator forgets to write now holds an old value instead of a harmless default.

The check at the end becomes a loop from index 20 to the end of the array that compares the name and the first entry's result. It replaces the test for an empty name and is stricter, since a cleared record and a written record both fail it. I include the index in the failure message, because otherwise a failure would not say which of the 40 records was touched.

The second gap is the size of the output. The header states that making stops at `MaxQcQueryRecords` or at `out.size()`, but an array of 60 never lets the second limit decide. I pass a span over the first five records of a used array for the same 28 days. The count must be 5, the counter must stand at 15, and the sixth record must still be named "OLD". The last of those 15 draws is 14, so the third material of the fifth record must be 98 + 14 = 112. I leave an empty span out, because the contract also says that the first record is always made, and the two sentences do not settle that case clearly.

The end time is checked from one side only. A range that ends exactly at `kFrom + QcRecordSpacing` gives 2 records, and that stays. A generator that rounded the end up by a minute would pass that check as well. With the end one second earlier, at `kFrom + 90060`, the second record lies after it, and the answer must be 1. Such a rounding generator would answer 2 there.

The same pair of times is worth pinning where the two limits meet. The twentieth record lies 19 spacings after the start, so an end at 19 spacings gives 20 records, and one second less gives 19. At 20 spacings a further record would still be in time, but the limit of 20 holds it back. These calls only look at the count, so they fit among the first calls of that test, which need no reset of the counter.

Next come the draws. The header describes the source as non-negative numbers like those of the C library's `rand`, while `counting()` starts from 0 and gets only as far as 59 in the longest predicted run. A second source, `largest()`, returns the greatest `int`. For the usual 32-bit `int` this is 2147483647, which leaves 7 modulo 20, so the GLU results must be 85, 95 and 105. Adding the base of 78 before the reduction would overflow `int`, and small consecutive draws cannot reveal that overflow.

I considered making the counter start from a high number instead of adding a second function. That would mix two purposes in `g_next`, and its value would overflow after one step from the maximum. A function that always answers the same number keeps the expected values easy to read. The comment at the head of the file has to follow, because a test that uses `largest()` predicts results without setting the counter to 0.

For names without QC data, the test already requires a count of 0 and no draws. It does not look at the array, even though that still holds the CHOL record from the calls just before. I add that this record keeps its name and its third result of 200. A version that wrote the name first and only then looked it up would fail there.

On the statistics, a single record of 90 must give a mean of 90 and a deviation of 0. The sample form would divide by n - 1 = 0 in that case. Two results of -3 and -5 must give a mean of -4, because negatives count in the mean, and a deviation of 0, because they are left out of both sums. The present pair of -4 and 4 shows the two rules together, but not what remains when both sums are empty.

The index check covers only 3, and only the mean. The contract speaks of any material outside 0 to 2 and of both values, so I also check the deviation for 3 and both values for -1. A negative index is the more dangerous one, since a guard that only compares with the upper end lets it through.

The chart test compares only the last of its four points, so two swapped points in the middle would go unnoticed. A loop over all four compares each date and each value, and it includes the comparisons for the last point that exist today. A separate test then fills a chart with two records and refills it with no records, with material 3 and with material -1. The points must be gone, while the kind, the dates, the mean, the deviation and the caption must still be those of the first filling, because the header says that only the points are cleared. The refill passes a different mean, deviation and caption, so that a partial update shows.

Nothing outside the tests has to change, and the only new header is `<limits>`. I take the expected values from the contract and from the numbers that the checks already use. For that reason I do not assert CHOL's batch numbers or the bases of its first two materials, which I would have to guess.

@@ -1,9 +1,9 @@
 /*
  * Checks the quality control records: which date ranges may be queried, how records are generated,
  * their statistics, the judgement text and the chart filled from them. The generator takes its
- * draws from a function, and counting() supplies consecutive numbers instead of random ones. Its
- * counter g_next is shared by the tests, so a test that predicts results or counts draws sets it
- * to 0 first.
+ * draws from a function. counting() supplies consecutive numbers instead of random ones, and
+ * largest() always the greatest int. The counter g_next of counting() is shared by the tests, so a
+ * test that predicts results from it or counts draws sets it to 0 first.
  */
 #include "domain/records/qcrecord.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,24 @@
 int g_next = 0;
 int counting() {
     return g_next++;
+}
+
+// The greatest number a source can supply; modulo 20 it leaves 7.
+int largest() {
+    return std::numeric_limits<int>::max();
+}
+
+// An array whose records all hold something already, as after an earlier query. A generator that
+// clears the records it does not make, or forgets a member of one it makes, would show.
+std::array<QcRecord, 60> usedRecords() {
+    QcRecord old;
+    old.testName = "OLD";
+    for (QcRecordEntry& e : old.entries) {
+        e = QcRecordEntry{"B9", 9, -1.0f, -1.0f, -1.0f, -1};
+    }
+    std::array<QcRecord, 60> out;
+    out.fill(old);
+    return out;
 }
 
 // Whole days decide: 31 days and 23 hours count as 31 and pass, and the first refused span is
@@ -43,7 +62,7 @@
 
 TEST(QcRecordTest, DefaultRangeMakesTwentyRecordsSpacedApart) {
     g_next = 0;
-    std::array<QcRecord, 60> out{};
+    std::array<QcRecord, 60> out = usedRecords();
     // Records lie 25 h 1 min 1 s apart, so 28 days would have room for 27 and the array for 60.
     // The 20 is therefore a limit of the generator itself.
     const int count = generateQcRecords("GLU", kFrom, kFrom + 28 * kDay, out, counting);
@@ -71,7 +90,32 @@
     EXPECT_EQ(a3.meanValue, 100.0f);
     EXPECT_EQ(a3.minValue, 60.0f);
     // Entries past the returned count are left untouched, so callers must go by the count.
-    EXPECT_TRUE(out[20].testName.empty());
+    for (std::size_t k = 20; k < out.size(); ++k) {
+        EXPECT_EQ(out[k].testName, "OLD") << k;
+        EXPECT_EQ(out[k].entries[0].result, -1.0f) << k;
+    }
+}
+
+// Room for fewer than 20 records ends the generation too, without draws for those that do not fit.
+TEST(QcRecordTest, ShortArrayLimitsTheRecords) {
+    g_next = 0;
+    std::array<QcRecord, 60> out = usedRecords();
+    const std::span<QcRecord> room(out.data(), 5);
+    ASSERT_EQ(generateQcRecords("GLU", kFrom, kFrom + 28 * kDay, room, counting), 5);
+    EXPECT_EQ(g_next, 15);
+    EXPECT_EQ(out[4].entries[2].date, kFrom + 4 * QcRecordSpacing);
+    // The last draw is 14: 98 + 14 = 112.
+    EXPECT_EQ(out[4].entries[2].result, 112.0f);
+    EXPECT_EQ(out[5].testName, "OLD");
+}
+
+// The draw must be reduced before the base is added; the other way round the sum overflows int.
+TEST(QcRecordTest, LargestDrawIsReducedToo) {
+    std::array<QcRecord, 60> out{};
+    ASSERT_EQ(generateQcRecords("GLU", kFrom, kFrom, out, largest), 1);
+    EXPECT_EQ(out[0].entries[0].result, 85.0f); // 78 + 7
+    EXPECT_EQ(out[0].entries[1].result, 95.0f);
+    EXPECT_EQ(out[0].entries[2].result, 105.0f);
 }
 
 // The first calls check only the number of records, so the counter need not be reset for them.
@@ -81,6 +125,12 @@
     EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + 2 * kDay - 3600, out, counting), 2);
     // Exactly on the end time still counts.
     EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + QcRecordSpacing, out, counting), 2);
+    // An end one second earlier leaves the second record out.
+    EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + QcRecordSpacing - 1, out, counting), 1);
+    // The twentieth record lies 19 spacings after the start; a later end adds no more.
+    EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + 19 * QcRecordSpacing - 1, out, counting), 19);
+    EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + 19 * QcRecordSpacing, out, counting), 20);
+    EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom + 20 * QcRecordSpacing, out, counting), 20);
     // From later than to: the first record is always made.
     EXPECT_EQ(generateQcRecords("GLU", kFrom, kFrom - kDay, out, counting), 1);
 
@@ -99,6 +149,9 @@
     }
     // A name without QC data must not use up any draws either.
     EXPECT_EQ(g_next, 0);
+    // Nor may it write: the CHOL record made above is still there.
+    EXPECT_EQ(out[0].testName, "CHOL");
+    EXPECT_EQ(out[0].entries[2].result, 200.0f);
 }
 
 // Sets the result of one material and leaves the others at their defaults, so statistics that read
@@ -127,11 +180,25 @@
     // The root of 8 - 2 * 2 is 2. With -4 in both sums it would be 4.
     EXPECT_FLOAT_EQ(withNegative.sd, 2.0f);
 
+    // With negatives alone the mean is theirs, but both sums stay 0 and so does the deviation.
+    const QcStatistics onlyNegative = qcStatistics(withResults({-3, -5}, 2), 2);
+    EXPECT_FLOAT_EQ(onlyNegative.mean, -4.0f);
+    EXPECT_FLOAT_EQ(onlyNegative.sd, 0.0f);
+
+    // One record has no spread; the sample form would divide by n - 1 = 0.
+    const QcStatistics single = qcStatistics(withResults({90}, 0), 0);
+    EXPECT_FLOAT_EQ(single.mean, 90.0f);
+    EXPECT_FLOAT_EQ(single.sd, 0.0f);
+
     // No records give zeros instead of a division by n = 0. Index 3 below lies past the three
     // materials and gives zero too.
     EXPECT_EQ(qcStatistics({}, 0).mean, 0.0f);
     EXPECT_EQ(qcStatistics({}, 0).sd, 0.0f);
     EXPECT_EQ(qcStatistics(records, 3).mean, 0.0f);
+    EXPECT_EQ(qcStatistics(records, 3).sd, 0.0f);
+    // So does an index below the first material.
+    EXPECT_EQ(qcStatistics(records, -1).mean, 0.0f);
+    EXPECT_EQ(qcStatistics(records, -1).sd, 0.0f);
 }
 
 // The text depends on the test name alone; no results are passed in.
@@ -160,11 +227,40 @@
     // The end is the date of the last record, not the end of the queried range four days after the
     // start.
     EXPECT_EQ(chart.endDate, kFrom + 3 * QcRecordSpacing);
-    EXPECT_EQ(chart.qcPoints[3].date, kFrom + 3 * QcRecordSpacing);
-    EXPECT_EQ(chart.qcPoints[3].value, out[3].entries[2].result);
+    // One point per record, in the order of the records.
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(chart.qcPoints[k].date, kFrom + static_cast<std::int64_t>(k) * QcRecordSpacing) << k;
+        EXPECT_EQ(chart.qcPoints[k].value, out[k].entries[2].result) << k;
+    }
     EXPECT_EQ(chart.mean, 200.5f);
     EXPECT_EQ(chart.sd, 3.25f);
     EXPECT_EQ(chart.caption, "Result: under control");
 }
 
+// A filled chart that is then given nothing to show loses its points and keeps everything else.
+TEST(QcRecordTest, NothingToShowClearsOnlyThePoints) {
+    std::array<QcRecord, 60> out{};
+    ASSERT_EQ(generateQcRecords("GLU", kFrom, kFrom + 2 * kDay, out, counting), 2);
+    const std::span<const QcRecord> records(out.data(), 2);
+    struct Case {
+        std::span<const QcRecord> records;
+        int material;
+    };
+    const std::vector<Case> cases = {{records.first(0), 0}, {records, 3}, {records, -1}};
+    for (const Case& c : cases) {
+        ChartContext chart;
+        fillQcChart(chart, records, 0, QcStatistics{90.5f, 2.25f}, "before");
+        ASSERT_EQ(chart.pointCount, 2) << c.material;
+        // Other values than before, so that a partial update would show.
+        fillQcChart(chart, c.records, c.material, QcStatistics{1.0f, 1.0f}, "after");
+        EXPECT_EQ(chart.pointCount, 0) << c.material;
+        EXPECT_EQ(chart.kind, QcKind) << c.material;
+        EXPECT_EQ(chart.startDate, kFrom) << c.material;
+        EXPECT_EQ(chart.endDate, kFrom + QcRecordSpacing) << c.material;
+        EXPECT_EQ(chart.mean, 90.5f) << c.material;
+        EXPECT_EQ(chart.sd, 2.25f) << c.material;
+        EXPECT_EQ(chart.caption, "before") << c.material;
+    }
+}
+
 } // namespace
